The equations test reads each side of an equation into an x coefficient and a constant, but it silently skips any character it does not understand. A side such as "6x - 5?" is read as if the question mark were absent, so a page with stray text in an equation can still pass. An empty side likewise counts as zero. The test should fail, showing the side concerned, when a side is empty or holds anything besides signs, digits, x and spaces. The reading itself should also have its own cases, for ordinary sides and for such faulty ones.

The helper side removes the spaces from its text and then walks over the matches of term, adding each one to cx or c. The pattern consists of an optional sign, optional digits and an optional x, so it can match an empty string. That happens at the end of the text, as the comment says, but it also happens at any character that the pattern cannot consume. The loop passes over such a match with continue, and globalMatch then moves on to the next character.

The consequence is that unknown characters vanish without a trace. For "6x - 5?" the present code adds 6 to cx, adds -5 to c, gets an empty match at the question mark and returns (6, -5). That is exactly what it returns for "6x - 5". If a page wrote "6x - 5? = x + 10" with the solution 3, both sides would still come to 13, and the equation would look correct although the pupil sees a stray character.

Sometimes the numbers come out wrong instead. For "6y - 5" the helper takes the 6 as a constant, skips the y, adds -5 and returns (0, 1). A later comparison of the two sides would probably fail on that, but the message would give two numbers and not the letter that caused them. A side with no characters left after the spaces are removed returns (0, 0), which cannot be told apart from a written zero.

The helper already has the information it needs. Each non-empty match has a capturedLength, and matches do not overlap, so the sum of these lengths equals the size of the stripped text exactly when every character belongs to some match. I therefore add the lengths up in read and compare the sum with s.size() at the end. The comparison has to use the text after the spaces are gone, because otherwise "4x " would count as incomplete. I also require read to be greater than zero, since an empty text would otherwise satisfy the comparison with 0 == 0.

The result goes out through a bool pointer named complete, in the same manner as the ok parameter of toLongLong in Qt. The returned pair stays as it is, so the code that uses l.first and r.first needs no change. I do not put a QVERIFY inside side, because that macro leaves the function with a bare return, which does not compile in a function that returns a pair. The pointer also lets a direct test expect an incomplete reading without failing on it.

Another possibility is to tighten the expression that splits a problem into its number and its two sides. I decide against it, because a stray character would then surface as a problem line that does not match at all, which says less about where the fault lies. It would also put the grammar of a side into two patterns that have to be kept in step. The helper is the place where characters are dropped, so it is the right place to notice it.

In solutions, both readings now get their own flag, and I check the flags before the coefficients are compared. The order matters: if text was skipped, the coefficients are not trustworthy, and the first failure should name the real cause. Each check prints the text of its own side, so the message shows the offending characters directly. The documented forms, "6x - 5", "x + 7", "15 - 5x" and "4x ", consist only of signs, digits, x and spaces, so sides written in those forms pass.

The helper also deserves cases of its own, because correct pages never exercise the incomplete outcome. The rows for ordinary sides are the four documented forms, a constant alone and "9 - x", which pins that a bare x after a minus sign counts as -1. With the new lines "6x - 5" gives (6, -5) and true, because the matches cover all 4 characters of "6x-5". For "6x - 5?" the pair is still (6, -5), but the flag is false, because 4 characters are read out of 5.

The faulty rows place the unknown character at the start, in the middle and at the end, since each position could go wrong separately if the counting were changed. One of them uses a fullwidth minus: "6x － 5" is read as (6, 5), because the sign is skipped, and the flag shows that this constant is not to be trusted. A row of spaces covers the empty case. The test presets its flag to the opposite of the expected value, so a version of side that forgot to write the flag would fail in every row.

The check is about characters and not about full grammar. A sign without digits or x after it still matches the pattern and counts as read, with the value 0, just as it does now. I leave that reading alone and say in the comment exactly which characters are accepted, so that the flag does not promise more than it delivers. Nothing here touches the generator, and the pair that side returns for a given text does not change.

@@ -7,22 +7,28 @@
 namespace {
 
 // One side of an equation as (coefficient of x, constant): "6x - 5", "x + 7", "15 - 5x", "4x ".
-QPair<long long, long long> side(QString s)
+// *complete tells whether the whole text was read: it is false for an empty side and for one that
+// holds anything besides signs, digits, x and spaces. Such characters add nothing to the pair.
+QPair<long long, long long> side(QString s, bool* complete)
 {
     // Spaces are removed first, so 15 - 5x becomes 15-5x and splits into the terms 15 and -5x,
     // giving (-5, 15); a bare x counts as coefficient 1.
     s.remove(QLatin1Char(' '));
     long long cx = 0, c = 0;
+    // The number of characters that the terms cover.
+    qsizetype read = 0;
     static const QRegularExpression term(QStringLiteral("([-+]?)(\\d*)(x?)"));
     for (auto it = term.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
-        // The term pattern can match an empty string, e.g. at the end of the text, and such
-        // matches carry nothing.
+        // The term pattern can match an empty string, e.g. at the end of the text or at a
+        // character that belongs to no term, and such matches carry nothing.
         if (m.capturedLength() == 0) continue;
+        read += m.capturedLength();
         const long long sign = m.captured(1) == QStringLiteral("-") ? -1 : 1;
         if (m.captured(3).isEmpty()) c += sign * m.captured(2).toLongLong();
         else cx += sign * (m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong());
     }
+    *complete = read > 0 && read == s.size();
     return {cx, c};
 }
 
@@ -31,6 +37,41 @@
 class TopicsEquationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void sideReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long long>("coefficient");
+        QTest::addColumn<long long>("constant");
+        QTest::addColumn<bool>("complete");
+        // Ordinary sides are read to the last character.
+        QTest::newRow("x term first") << QStringLiteral("6x - 5") << 6LL << -5LL << true;
+        QTest::newRow("bare x") << QStringLiteral("x + 7") << 1LL << 7LL << true;
+        QTest::newRow("constant first") << QStringLiteral("15 - 5x") << -5LL << 15LL << true;
+        QTest::newRow("trailing space") << QStringLiteral("4x ") << 4LL << 0LL << true;
+        QTest::newRow("constant alone") << QStringLiteral("12") << 0LL << 12LL << true;
+        QTest::newRow("minus bare x") << QStringLiteral("9 - x") << -1LL << 9LL << true;
+        // Unknown characters are skipped, and the terms around them are still added up.
+        QTest::newRow("unknown at the start") << QStringLiteral("(x + 7") << 1LL << 7LL << false;
+        QTest::newRow("unknown letter") << QStringLiteral("6y - 5") << 0LL << 1LL << false;
+        QTest::newRow("fullwidth minus") << QStringLiteral("6x － 5") << 6LL << 5LL << false;
+        QTest::newRow("unknown at the end") << QStringLiteral("6x - 5?") << 6LL << -5LL << false;
+        // Nothing is left once the spaces are removed.
+        QTest::newRow("spaces only") << QStringLiteral("   ") << 0LL << 0LL << false;
+    }
+    void sideReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(long long, coefficient);
+        QFETCH(long long, constant);
+        QFETCH(bool, complete);
+        // The flag starts as the opposite of the expected value, so side has to write it.
+        bool wasComplete = !complete;
+        const auto pair = side(text, &wasComplete);
+        QCOMPARE(pair.first, coefficient);
+        QCOMPARE(pair.second, constant);
+        QCOMPARE(wasComplete, complete);
+    }
+
     void solutions_data()
     {
         QTest::addColumn<long>("code");
@@ -73,8 +114,14 @@
                 // field.
                 QVERIFY(p.endsWith(leadIn.chopped(1) + startField(QStringLiteral("answer") + QString::number(i), x)));
                 QVERIFY(x.toInt() >= low && x.toInt() <= high);
-                const auto l = side(m.captured(2));
-                const auto r = side(m.captured(3) + m.captured(4));
+                const QString leftText = m.captured(2);
+                const QString rightText = m.captured(3) + m.captured(4);
+                bool leftComplete = false, rightComplete = false;
+                const auto l = side(leftText, &leftComplete);
+                const auto r = side(rightText, &rightComplete);
+                // Stray text in a side would otherwise be skipped and go unnoticed below.
+                QVERIFY2(leftComplete, qPrintable(leftText));
+                QVERIFY2(rightComplete, qPrintable(rightText));
                 // Unequal x coefficients mean the equation has exactly one solution.
                 QVERIFY(l.first != r.first);
                 // Both sides must agree at the tag's x, e.g. 6x - 5 = x + 10 with x = 3 gives 13
